The layout selection takes either no tags, which describes every segment of the release's own tables, or tags spelled out in full. Someone who wants one family of segments has to know and type each tag, because an argument such as "NA?" is handled as an unknown tag. Let a three-character tag argument use '?' in place of any of its letters. It should select every definition that naming the matching tags one by one would find, ordered by tag, at that argument's place in the output. A pattern that matches nothing should be reported as an unknown tag, as written.

A tag on the command line is resolved by definition_of, which first requires strlen(tag) == 3 and directory::tag_window(tag). tag_window accepts letters only, and '?' is not a letter, so any argument with a question mark gives nullptr and choose_layout puts it in out.unknown. The only way to get several definitions without naming each is to pass no tags, and that gives the whole of the release's own tables. Nothing lies between one tag and everything.

The natural middle ground is a pattern in which '?' stands for one letter. Tags always have three letters, so a single-character wildcard is enough, and a star would only raise questions about length. I accept a pattern only when it has exactly three characters, each a letter or '?', with at least one '?'. Such an argument can never have resolved before, so no tag that works today changes its meaning. Arguments such as "N?" or "N1?" still go to definition_of and end up in out.unknown as they do now.

The real decision is which tables a pattern draws from. own_definitions leaves the default table out when the release has other tables, while definition_of runs over all rt.count tables. A pattern is shorthand for tags the user could have typed, so it should follow definition_of. Otherwise a tag held only by the default table would be found when spelled out and missed by a pattern that covers it. The consequence is that a pattern of three question marks can select more than passing no tags does, because it also takes in the default table. I think that is the right reading, and the no-tags result stays limited to the own tables.

The gathering code already does what a pattern needs: it takes the user definitions first, then the tables in order, sorts stably by tag and keeps the first definition of each tag. That is the same precedence definition_of applies, provided user_definitions_of picks the first scope for each tag, as its declaration says. So I give that code the number of tables as a parameter under the name definitions_in, and keep own_definitions as a thin call with the count it computes today. The alternative is to generate every letter combination and ask definition_of for each, which means 17576 lookups for three question marks and a second source of ordering.

Take release "D.96A" with the single tag "NA?". Today tag_window fails on the third character, out.definitions stays empty and out.unknown holds "NA?". With the new code, out.definitions receives each definition whose first two letters are N and A, in tag order, and out.unknown stays empty if there is at least one. "na?" gives the same result, since both sides are compared in upper case. The upper-casing is now needed in two places, so the lambda in definition_of becomes a small function that both use.

With "BGM" followed by "NA?", the BGM definition comes first if the release holds it, and the matches follow, so the order of the arguments still decides the order of the output. Overlapping arguments repeat a definition, just as typing the same tag twice already does; I leave that alone, because dropping repeats would change what explicit tags give. A pattern without matches goes into out.unknown as typed, and the driver already passes that list to report_unknown_tags, so it needs no message of its own.

Gathering and sorting every table is wasted work when only plain tags are given, so the list is built when the first pattern turns up and reused for later ones. The return value stays true in all these cases, because false is reserved for a name that names no release.

Tests should pin down that a pattern yields the same definition pointers as its matching tags spelled out, including a tag that only the default table holds. They should also cover a lower-case pattern, a pattern between two plain tags, a pattern with no match landing in out.unknown, and a two-character argument with '?' staying unknown. A case with a -T definition that overrides a built-in tag is worth adding, since the precedence there rests on user_definitions_of.

@@ -11,13 +11,15 @@
 
 namespace {
 
+// The upper case of a letter of a tag.
+int upper(char c) { return static_cast<unsigned char>(c) & 0xDF; }
+
 // The definition the user definitions or the tables hold for a tag given on
 // the command line (three letters, either case, as the lookup takes them),
 // asked in order; nullptr when none holds it.
 const char* definition_of(const directory::ReleaseTables& rt, const directory::UserScopes* user, const char* tag) {
     if (std::strlen(tag) != 3 || !directory::tag_window(tag)) return nullptr;
-    auto up = [](char c) { return static_cast<unsigned char>(c) & 0xDF; };
-    int index = directory::tag_index(up(tag[0]), up(tag[1]), up(tag[2]));
+    int index = directory::tag_index(upper(tag[0]), upper(tag[1]), upper(tag[2]));
     if (user != nullptr)
         if (const char* def = directory::find_user(directory::user_in_force.slot, *user, index, true)) return def;
     for (int i = 0; i < rt.count; ++i)
@@ -25,20 +27,40 @@
     return nullptr;
 }
 
-// Every user definition in force and every definition of the release's own
-// tables (all but the default table, unless that is the release), ordered by
-// tag.
-std::vector<const char*> own_definitions(const directory::ReleaseTables& rt, const directory::UserScopes* user) {
+// Every user definition in force and every definition of the first `ntables`
+// tables of the release, ordered by tag.
+std::vector<const char*> definitions_in(const directory::ReleaseTables& rt, const directory::UserScopes* user,
+                                        int ntables) {
     std::vector<const char*> defs;
     if (user != nullptr) directory::user_definitions_of(*user, defs);
-    int own = rt.count > 1 ? rt.count - 1 : 1;
-    for (int i = 0; i < own; ++i)
+    for (int i = 0; i < ntables; ++i)
         for (std::size_t e = 0; e < rt.tables[i]->count; ++e) defs.push_back(rt.tables[i]->entries[e].definition());
     std::stable_sort(defs.begin(), defs.end(), [](const char* a, const char* b) { return std::strncmp(a, b, 3) < 0; });
     // A tag two tables hold keeps the definition asked first.
     defs.erase(std::unique(defs.begin(), defs.end(), [](const char* a, const char* b) { return std::strncmp(a, b, 3) == 0; }),
                defs.end());
     return defs;
+}
+
+// The definitions of the release's own tables (all but the default table,
+// unless that is the release) and the user definitions in force.
+std::vector<const char*> own_definitions(const directory::ReleaseTables& rt, const directory::UserScopes* user) {
+    return definitions_in(rt, user, rt.count > 1 ? rt.count - 1 : 1);
+}
+
+// Whether a tag given on the command line is a pattern: three characters,
+// each a letter or '?', at least one of them '?'.
+bool tag_pattern(const char* tag) {
+    if (std::strlen(tag) != 3 || std::strchr(tag, '?') == nullptr) return false;
+    return std::all_of(tag, tag + 3, [](char c) { return c == '?' || directory::tag_letter(c); });
+}
+
+// Whether the tag a definition begins with fits a pattern: '?' stands for any
+// letter, a letter (either case) for itself.
+bool fits(const char* def, const char* pattern) {
+    for (int i = 0; i < 3; ++i)
+        if (pattern[i] != '?' && upper(pattern[i]) != upper(def[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,11 +77,21 @@
         out.definitions = own_definitions(rt, user);
         return true;
     }
+    // What patterns choose from, gathered at the first one: every table, as
+    // for a tag written out.
+    std::vector<const char*> all;
     for (int i = 0; i < ntags; ++i) {
-        if (const char* def = definition_of(rt, user, tags[i]))
+        if (tag_pattern(tags[i])) {
+            if (all.empty()) all = definitions_in(rt, user, rt.count);
+            std::size_t before = out.definitions.size();
+            for (const char* def : all)
+                if (fits(def, tags[i])) out.definitions.push_back(def);
+            if (out.definitions.size() == before) out.unknown.push_back(tags[i]);
+        } else if (const char* def = definition_of(rt, user, tags[i])) {
             out.definitions.push_back(def);
-        else
+        } else {
             out.unknown.push_back(tags[i]);
+        }
     }
     return true;
 }
